CV-linear files that record the "error" flag get no account of the points measured beyond a range. The flag is set on such points, but the file's count stays at zero, so the warning due once a file is complete has nothing to say.

These files should have the same account as other techniques' files: how many points, which overflows and which times. The overflow kinds must be those of the data block a point was measured in, even when the cycle detector releases it with a later block.

A data block that fails before it is handed to its file should add nothing to the account.

The account of points measured beyond a range lives in `OverRange`, keyed by file name. `SaveDataIntoFile` finds the entry when the header has a `kVarError` column, and each stored point should then pass through `NoteOverRangePoint`. That happens for ordinary techniques. For a CV-linear technique the row loop gives the point to the cycle detector and executes `continue`, so the call to `NoteOverRangePoint` at the end of the loop body is never reached.

The points come back later, from `detector->GetPoints()`, in a second loop that calls `WritePointVariables` and increments `written`. That loop does not touch `overRange` either. A CV-linear file with an "error" column therefore gets an entry with a channel number, while `Points` and `Beyond` both stay at 0. These accounts are told once the file is complete, so a voltammogram whose current overflowed ends without a word about it, although its flagged points are in the file.

The obvious fix is to call `NoteOverRangePoint` in the release loop with the same arguments, but that gives wrong kinds. The function takes `EOverflow`, `IOverflow` and `Saturation` from `values`, which belong to the block being processed now. A cycle detector may hold points back and release them during a later block, whose `values` say nothing about the conditions the released points were measured in.

A small example shows this. Suppose a block of 4 rows arrives with `IOverflow` equal to 1, and the detector holds all four. The next block has no overflow, and the detector releases the four points then. Under the present lines the account reads 0 points, 0 beyond. With the naive call it would read 4 beyond with no kind set at all, because the second block's flags are zero. The wanted account is 4 points, 4 beyond, with `IOverflow` true, plus whatever the second block itself releases.

Counting at `AddPoint` time would get the kinds right, since the point and its `values` are together there. I decide against it because the account is meant to describe what the file receives. A point handed to the detector is not yet in the buffer to append, and the release loop can still fail and clear the list. Counting where the point is written keeps one rule for both paths.

So the kinds have to travel with the point. `Pack` already turns a `TDataPoint` into the words of a `TRecordedPoint`, and the detector's interface describes those words as the rest of the point, carried unchanged. I can append one word after the point's bytes and read it back in `Unpack`. The cost is 4 bytes per held point, in memory only, and neither the file layout nor the detector interface is affected.

One word of bits is enough: one bit each for E overflow, I overflow and saturation. `BeyondRangesOf` builds it from the block's current values. The local `beyond` becomes that word instead of a bool, and the row loop's existing test of `beyond` for `point.Error` gives the same result, because the word is nonzero exactly when one of the three values is nonzero. `NoteOverRangePoint` then takes the word rather than `values`, so it no longer depends on which block is current.

`Unpack` should tolerate a record without the extra word, as it already tolerates one too short for the point. In that case it reports 0, meaning no kind is known. This should not happen with a detector that keeps its contract, but reading past the end of a vector would be a poor way to find out that one does not.

There is a second inaccuracy in the same lines. Points are noted into the file's entry one by one while the block is still being built. If `WritePointVariables` refuses the third row of an overflowing block, the function returns false and nothing of that block reaches `AppendPoints`, yet two points are already counted in `Points` and `Beyond`. Extending the account to the release loop would carry the same flaw there, so it is worth settling at the same time.

I therefore let each block fill an account of its own and add it to the file's entry just before `AppendPoints`. In that example the block's account is discarded with the block, and the file's numbers stay as they were. When the append itself is refused, the points still count, as they do today, because `AppendPoints` receives them after they are counted and probably keeps them for another attempt.

Adding two accounts means combining frequency limits that start as NaN. `std::fmin` and `std::fmax` return the other operand when one is NaN, and NaN when both are, which is the behaviour the present `isnan` conditionals spell out. For a file limit of NaN and a block limit of 10 the result is 10, and for 5 and 10 the low limit stays 5. The first time is taken only when none is known yet and the last time always from the newer block, but only when the block has points beyond a range. Otherwise a clean block would overwrite the last time with NaN.

Both loops now do the same three things with a point: write it at `written * size`, increment `written`, and note it when the file has the "error" column. A local lambda `store` does this for both. The ordinary path used `(r - skipped) * size` as its offset. That equals `written * size`, because each earlier row was either skipped or written, so the bytes land where they do now. The release loop still clears the list before returning false.

An entry in `OverRange` is now made only when a block has stored at least one point in a file that records the flag. Before, it was made for any block of such a file, even an empty one. An account without points has nothing to tell, so this should make no difference to the report, though the code that reads the map is worth a quick check for that assumption.

A test should bind a detector that holds its points for one block, send a CV-linear block with an I overflow followed by a clean one, and then end the channel. It should expect the warning to name the I overflow, the right counts and the times of the first block only. A companion case should have an E overflow in one block and an I overflow in the next and expect both kinds. For an ordinary technique, a good block followed by one that fails partway should leave only the good block's points in the account. The existing ordinary-technique cases with a single overflowing block should read as they do today.

@@ -8,6 +8,10 @@
 // per file, at its first refusal, through the main window's queued error message; points given up are
 // told at the first loss and, in all, when the file takes points again or the run ends. The other
 // channels go on.
+//
+// Points measured beyond a range are counted per file, with the kinds of overflow of the data block they
+// were measured in: those a cycle detector holds back carry these kinds with them until they are released.
+// A block is counted only when it is decoded whole and handed to its file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,18 +58,35 @@
     return ExperimentsServices().CurValuesWindow.Get();
 }
 
-// The point record travels through a cycle detector as the words of its bytes (in memory only).
-techniques::TRecordedPointPtr Pack(const TDataPoint& p) {
+// The ranges a point was measured beyond, as the bits of one word: the current values given with its data
+// block tell them.
+constexpr uint32_t kBeyondE = 1;
+constexpr uint32_t kBeyondI = 2;
+constexpr uint32_t kBeyondSaturation = 4;
+
+uint32_t BeyondRangesOf(const TCurrentValues& values) {
+    return (values.EOverflow != 0 ? kBeyondE : 0u) | (values.IOverflow != 0 ? kBeyondI : 0u) |
+           (values.Saturation != 0 ? kBeyondSaturation : 0u);
+}
+
+// The point record travels through a cycle detector as the words of its bytes (in memory only), followed
+// by one word for the ranges it was measured beyond: the detector may release it with a later data block,
+// whose current values are not the point's.
+constexpr size_t kPointWords = (sizeof(TDataPoint) + 3) / 4;
+
+techniques::TRecordedPointPtr Pack(const TDataPoint& p, uint32_t beyond) {
     auto point = std::make_unique<techniques::TRecordedPoint>();
     point->Time_s = p.Time_s;
     point->Ewe_V = p.Ewe_V;
     point->CycleNumber = static_cast<int32_t>(p.Cycle);
-    point->Words.resize((sizeof(TDataPoint) + 3) / 4);
+    point->Words.resize(kPointWords + 1);
     std::memcpy(point->Words.data(), &p, sizeof(TDataPoint));
+    point->Words[kPointWords] = beyond;
     return point;
 }
 
-TDataPoint Unpack(const techniques::TRecordedPoint& point) {
+TDataPoint Unpack(const techniques::TRecordedPoint& point, uint32_t& beyond) {
+    beyond = point.Words.size() > kPointWords ? point.Words[kPointWords] : 0;
     TDataPoint p;
     if (point.Words.size() * 4 >= sizeof(TDataPoint))
         std::memcpy(static_cast<void*>(&p), point.Words.data(), sizeof(TDataPoint));
@@ -442,20 +463,35 @@
 
 namespace {
 
-void NoteOverRangePoint(TOverRangePoints& file, const TDataPoint& point, const TCurrentValues& values) {
-    ++file.Points;
+// Counts a stored point into the account of its data block; `beyond` is the point's own (BeyondRangesOf).
+void NoteOverRangePoint(TOverRangePoints& block, const TDataPoint& point, uint32_t beyond) {
+    ++block.Points;
     if (point.Error == 0) return;
-    ++file.Beyond;
-    file.EOverflow = file.EOverflow || values.EOverflow != 0;
-    file.IOverflow = file.IOverflow || values.IOverflow != 0;
-    file.Saturation = file.Saturation || values.Saturation != 0;
+    ++block.Beyond;
+    block.EOverflow = block.EOverflow || (beyond & kBeyondE) != 0;
+    block.IOverflow = block.IOverflow || (beyond & kBeyondI) != 0;
+    block.Saturation = block.Saturation || (beyond & kBeyondSaturation) != 0;
     if (point.Freq_Hz > 0) {
         const double f = point.Freq_Hz;
-        file.LowFreq_Hz = std::isnan(file.LowFreq_Hz) ? f : std::min(file.LowFreq_Hz, f);
-        file.HighFreq_Hz = std::isnan(file.HighFreq_Hz) ? f : std::max(file.HighFreq_Hz, f);
-    }
-    if (std::isnan(file.FirstTime_s)) file.FirstTime_s = point.Time_s;
-    file.LastTime_s = point.Time_s;
+        block.LowFreq_Hz = std::fmin(block.LowFreq_Hz, f); // the other one when one is NaN
+        block.HighFreq_Hz = std::fmax(block.HighFreq_Hz, f);
+    }
+    if (std::isnan(block.FirstTime_s)) block.FirstTime_s = point.Time_s;
+    block.LastTime_s = point.Time_s;
+}
+
+// Adds the account of a data block to that of its file.
+void AddOverRange(TOverRangePoints& file, const TOverRangePoints& block) {
+    file.Points += block.Points;
+    if (block.Beyond <= 0) return; // it has no kinds, frequencies or times to add
+    file.Beyond += block.Beyond;
+    file.EOverflow = file.EOverflow || block.EOverflow;
+    file.IOverflow = file.IOverflow || block.IOverflow;
+    file.Saturation = file.Saturation || block.Saturation;
+    file.LowFreq_Hz = std::fmin(file.LowFreq_Hz, block.LowFreq_Hz);
+    file.HighFreq_Hz = std::fmax(file.HighFreq_Hz, block.HighFreq_Hz);
+    if (std::isnan(file.FirstTime_s)) file.FirstTime_s = block.FirstTime_s;
+    file.LastTime_s = block.LastTime_s;
 }
 
 } // namespace
@@ -528,15 +564,22 @@
             const size_t size = static_cast<size_t>(std::max<int16_t>(pointSize, 0));
             std::vector<uint8_t> out(cvLinear ? 0 : size * static_cast<size_t>(rows), 0);
             // The current values given with the block tell what its points were measured in.
-            const bool beyond = values.EOverflow != 0 || values.IOverflow != 0 || values.Saturation != 0;
+            const uint32_t beyond = BeyondRangesOf(values);
             int errorColumn = 0;
-            TOverRangePoints* overRange = nullptr;
-            if (datafiles::FindVarPosition(header, datafiles::kVarError, errorColumn)) {
-                overRange = &OverRange[record.FileName];
-                overRange->ChannelNo = channels[static_cast<size_t>(channelIdx)].ChannelNo;
-            }
+            const bool marksErrors =
+                datafiles::FindVarPosition(header, datafiles::kVarError, errorColumn);
+            TOverRangePoints blockPoints; // added to the file's account once the block is whole
             int32_t skipped = 0;
             int32_t written = 0;
+            // Writes a point behind those already in the buffer to append, and counts it.
+            const auto store = [&](const TDataPoint& stored, uint32_t storedBeyond) {
+                if (!WritePointVariables(stored, header, offsets, out.data(), out.size(),
+                                         static_cast<size_t>(written) * size, infos.MUXPad, reason))
+                    return false;
+                ++written;
+                if (marksErrors) NoteOverRangePoint(blockPoints, stored, storedBeyond);
+                return true;
+            };
             techniques::ICycleDetector* detector =
                 cvLinear ? FSaveFiles->CycleDetection(channelIdx, infos.TechniqueIndex) : nullptr;
             const bool channelDone = values.State == ondlib::chstate::Stopped && values.MemFilled <= 0;
@@ -572,14 +615,10 @@
                 }
                 CompletePoint(point, infos.StartTime, values.TimeBase, values.Rcomp, code);
                 if (cvLinear) {
-                    if (detector) detector->AddPoint(Pack(point), r == rows - 1 && channelDone);
+                    if (detector) detector->AddPoint(Pack(point, beyond), r == rows - 1 && channelDone);
                     continue;
                 }
-                if (!WritePointVariables(point, header, offsets, out.data(), out.size(),
-                                         static_cast<size_t>(r - skipped) * size, infos.MUXPad, reason))
-                    return false;
-                ++written;
-                if (overRange) NoteOverRangePoint(*overRange, point, values);
+                if (!store(point, beyond)) return false;
             }
             if (skipped > 0)
                 foundation::WriteLogMessage(
@@ -594,15 +633,19 @@
                 out.assign(size * released.size(), 0);
                 for (const auto& p : released) {
                     if (!p) continue;
-                    const TDataPoint q = Unpack(*p);
-                    if (!WritePointVariables(q, header, offsets, out.data(), out.size(),
-                                             static_cast<size_t>(written) * size, infos.MUXPad, reason)) {
+                    uint32_t releasedBeyond = 0; // of the block the point was measured in
+                    const TDataPoint q = Unpack(*p, releasedBeyond);
+                    if (!store(q, releasedBeyond)) {
                         released.clear();
                         return false;
                     }
-                    ++written;
                 }
                 released.clear();
+            }
+            if (blockPoints.Points > 0) {
+                TOverRangePoints& account = OverRange[record.FileName];
+                account.ChannelNo = channels[static_cast<size_t>(channelIdx)].ChannelNo;
+                AddOverRange(account, blockPoints);
             }
             out.resize(static_cast<size_t>(written) * size);
             const bool ok = AppendPoints(record.FileName, header, std::move(out), reason);
